The window chrome tests mostly take a control through its first use and stop there. A bar that is narrowed never becomes wide again, a search is never given up half way, the divider only closes the side bar, one SafeBox volume vanishes, and the view options open once. State left over from a first use would go unnoticed. Please extend the existing tests so that the bars, the search field, the side bar button, the divider, the SafeBox volume and the options popover go through a further round, with every present check kept.

The tests for the window chrome are strong on the first use of a control and weak on what follows. The narrow bar case is typical: the bars are resized to `narrow` once, the titles and the count are compared with the end controls, and the test moves on to the title bar. If the layout kept a shifted position after the bar became wide again, these lines would still pass.

The same shape recurs elsewhere. The divider section calls `split.setIsExpand(false)`, posts the toggled notification once and expects `sideBarExpanded` to be false. A handler that always wrote false, whatever the split view says, would satisfy that. Only a notification posted with the split view expanded can tell such a handler from a correct one.

The search field test ends with the field at rest at a title bar width of 1100. What it leaves out is the user who starts a search and gives it up before the field has finished widening. That is where two moves in opposite directions meet, so a stale end rect is most likely to show there. The lines I extend end on a completed move, so they are a good starting point for this case.

For the SafeBox, the last activation confirms that `forgotten` stays at 1 once the volume has been dropped. That proves the chrome does not repeat itself, but it would also hold if the chrome stopped watching altogether after the first loss. Attaching another volume and letting that one vanish separates the two explanations.

The popover test has a similar ending. After the second resign it checks that `saved` still has one entry, so the closer that has run is not run again. It does not check that the entry named `Later` is gone by then, nor that the options popover can be opened and closed once more.

I extend the existing tests instead of writing a parallel set. Each second round needs the state the first round leaves behind, which is the whole point, and a separate test would have to replay the first round just to reach it. The price is longer tests, so each new section opens with a comment that says what is being repeated. The file's opening comment also gains a sentence that names the controls concerned.

For the bars I first resize both to 1600 and record the frames of the title group and the count label, with the titles already set up. After the narrow checks I return to 1600 and compare. I prefer recorded frames to computed ones for the group, because a formula would tie the test to how the titles affect its width, while the property I want is only that the same bar width gives the same layout. The view mode button can be stated exactly: it ends up at x = 1600 - 82 = 1518.

Then I narrow the bars a second time and expect the first and last titles exactly where the first narrowing put them. Both narrowings start from 1600, so the two transitions are identical and any difference can only come from remembered state. This assumes that the layout depends on the bar's width and its contents alone, which is probably so, since the chrome is documented to lay its controls out whenever a bar resizes.

For the search field I start a search from the resting rect, advance 125 ms, and check that the width lies strictly between the resting and the opened width. Ending the search there must give back the resting rect as the target, and the field must not jump to it at once. After another 125 ms it must be narrower than where it turned. After 130 ms more, 255 ms in total from the turn, no animation may be running and the field must be at rest. The present test already uses 255 ms as the point by which a move is over. A second, uninterrupted search then has to reach the full opened rect.

For the side bar I press the button four more times, which makes two full rounds, and check the state, the menu title, the button image and the library button on both sides of each round. For the expanded side I only require that the image differs from `ShowSideBarButtonIcon`, because the name of the other sprite is not something this test states today. The divider then goes through false, true and false. Under the present lines a handler that always stores false passes; with the sequence it fails at the second step, where `sideBarExpanded` must be true.

The divider sequence ends on false deliberately. The inspector section that follows runs today with the side bar collapsed, and I want it to start from the same state as before. The menu title has to stay at `kHideSideBar` through all three steps, which is the rule the existing comment gives for the divider.

For the SafeBox I attach a second directory, set a new disk on the delegate, append a section and send the activation. While the volume exists, `forgotten` and `loginShown` must both stay at 1, the section must remain and the disk must keep its value. Then the path gets the `-gone` suffix, as in the first round. One more activation must raise both counters to 2, empty the data source and clear the disk and the info dictionary. I set the shown node again so that this round does not depend on what the first one did to it.

For the popovers, I first pin that the second resign took `Later` out of the map. Then I press the view mode button again and ask the chrome for its popover afresh, because it may well build a new one on each opening. Two closers are registered next to it, one appending to `saved` and one counting. A single resign must close the popover, run both closers once and leave the map empty. I do not check the order of the two closers, since nothing in the test promises one.

What remains is risk in timing and cleanup. The scheduler is virtual, so the additional waits cost no real time and cannot make the test flaky. In the search test the new section sits before `ctx.animation` is cleared, so the local policy is still in use while the field moves. In the popover test the toolbar is still detached as the last step. None of the present checks is loosened: the divider's two expectations are still made for the collapsed state, now inside the loop.

@@ -2,7 +2,9 @@
  * Tests WindowChrome, the main window's toolbar, bottom bar and title bar controls. Each test
  * covers one concern: button placement across widths, the animated search field, the side bar and
  * inspector toggles, the back slide from a drill-down, SafeBox volume loss on activation, or
- * closing popovers. The fixture installs a VirtualScheduler, so timed steps advance only through
+ * closing popovers. The bars, the search field, the side bar, the SafeBox volume and the options
+ * popover also go through a further round, since state left over from the first shows only then.
+ * The fixture installs a VirtualScheduler, so timed steps advance only through
  * scheduler.advance. The window, scheduler and a FakeSafeBox go into ctx before WindowChrome is
  * built and installed. TearDown destroys the chrome before the base fixture and puts the previous
  * scheduler back last.
@@ -138,6 +140,13 @@
     // Just room for the titles plus the side bar button (41) and the two right buttons (82), with
     // 10 spare.
     const int narrow = span + 41 + 82 + 10;
+    // Where roomy bars put the titles and the count, to compare with once they are roomy again.
+    const int roomy = 1600;
+    chrome->toolBar()->resize(roomy, WindowChrome::kToolBarHeight);
+    chrome->bottomBar()->resize(roomy, WindowChrome::kBottomBarHeight);
+    const QRect roomyGroup = WindowChrome::upFrame(chrome->btnGroupButtons());
+    const QRect roomyCount = WindowChrome::upFrame(chrome->labItemCount());
+
     chrome->toolBar()->resize(narrow, WindowChrome::kToolBarHeight);
     chrome->bottomBar()->resize(narrow, WindowChrome::kBottomBarHeight);
     const QRect first = buttons.front()->geometry().translated(chrome->btnGroupButtons()->pos());
@@ -147,6 +156,21 @@
     EXPECT_GE(first.left(), chrome->btnShowHideSideBar()->geometry().right());
     EXPECT_LE(last.right(), chrome->btnViewMode()->geometry().left());
     EXPECT_LE(chrome->labItemCount()->geometry().right(), reinterpret_cast<QWidget*>(chrome->zoomSlider())->geometry().left());
+    const QRect narrowCount = chrome->labItemCount()->geometry();
+
+    // Roomy again: nothing stays where the narrow bars had pushed it.
+    chrome->toolBar()->resize(roomy, WindowChrome::kToolBarHeight);
+    chrome->bottomBar()->resize(roomy, WindowChrome::kBottomBarHeight);
+    EXPECT_EQ(WindowChrome::upFrame(chrome->btnGroupButtons()), roomyGroup);
+    EXPECT_EQ(WindowChrome::upFrame(chrome->labItemCount()), roomyCount);
+    EXPECT_EQ(WindowChrome::upFrame(chrome->btnViewMode()), QRect(roomy - 82, 3, 41, 32));
+
+    // And narrow once more: the same places as the first time.
+    chrome->toolBar()->resize(narrow, WindowChrome::kToolBarHeight);
+    chrome->bottomBar()->resize(narrow, WindowChrome::kBottomBarHeight);
+    EXPECT_EQ(buttons.front()->geometry().translated(chrome->btnGroupButtons()->pos()), first);
+    EXPECT_EQ(buttons.back()->geometry().translated(chrome->btnGroupButtons()->pos()), last);
+    EXPECT_EQ(chrome->labItemCount()->geometry(), narrowCount);
 
     // The title bar: the menu bar after the window buttons, clear of the search field.
     QWidget titleBar;
@@ -231,6 +255,28 @@
     EXPECT_EQ(field->geometry(), chrome->searchEditorRect());
     EXPECT_EQ(field->width(), idle.width());
     EXPECT_EQ(field->geometry().right(), 1100 - 41);
+
+    // A search given up half way: the field turns back from where it is and comes to rest in the
+    // narrow rect it started from.
+    const QRect atRest = field->geometry();
+    const QRect opened = moveTo(true);
+    scheduler.advance(125);
+    const int turnedAt = field->width();
+    EXPECT_GT(turnedAt, atRest.width());
+    EXPECT_LT(turnedAt, opened.width());
+    EXPECT_EQ(moveTo(false), atRest);
+    EXPECT_GT(field->width(), atRest.width()) << "the field jumped back";
+    scheduler.advance(125);
+    EXPECT_LT(field->width(), turnedAt) << "the field has not turned back";
+    scheduler.advance(130);
+    EXPECT_FALSE(moving());
+    EXPECT_EQ(field->geometry(), atRest);
+
+    // The next search is not held back by the one given up: it opens all the way.
+    EXPECT_EQ(moveTo(true), opened);
+    scheduler.advance(WindowChrome::kSearchFieldMoveMs + 5);
+    EXPECT_FALSE(moving());
+    EXPECT_EQ(field->geometry(), opened);
     ctx.animation = nullptr;
 }
 
@@ -252,11 +298,28 @@
     EXPECT_EQ(menu.itemShowHideSideBar()->text(), mainmenu::kHideSideBar);
     EXPECT_FALSE(chrome->btnLibraryNav()->isVisibleTo(chrome->toolBar()));
 
-    // The divider: the state follows, the title stays.
-    split.setIsExpand(false);
-    platform::NotificationCenter::defaultCenter().post(KPSplitView::kToggledNotification, QVariant::fromValue<QObject*>(&split));
-    EXPECT_FALSE(ctx.state.sideBarExpanded);
-    EXPECT_EQ(menu.itemShowHideSideBar()->text(), mainmenu::kHideSideBar);
+    // The button alone closes and opens the side bar, as often as it is pressed.
+    for (int round = 1; round <= 2; ++round) {
+        chrome->btnShowHideSideBar()->click();
+        EXPECT_FALSE(ctx.state.sideBarExpanded) << round;
+        EXPECT_EQ(menu.itemShowHideSideBar()->text(), mainmenu::kShowSideBar) << round;
+        EXPECT_EQ(chrome->sideBarButtonImage(), QStringLiteral("ShowSideBarButtonIcon")) << round;
+        EXPECT_TRUE(chrome->btnLibraryNav()->isVisibleTo(chrome->toolBar())) << round;
+        chrome->btnShowHideSideBar()->click();
+        EXPECT_TRUE(ctx.state.sideBarExpanded) << round;
+        EXPECT_EQ(menu.itemShowHideSideBar()->text(), mainmenu::kHideSideBar) << round;
+        EXPECT_NE(chrome->sideBarButtonImage(), QStringLiteral("ShowSideBarButtonIcon")) << round;
+        EXPECT_FALSE(chrome->btnLibraryNav()->isVisibleTo(chrome->toolBar())) << round;
+    }
+
+    // The divider, closed, opened and closed again: the state follows, the title stays.
+    for (bool expand : {false, true, false}) {
+        split.setIsExpand(expand);
+        platform::NotificationCenter::defaultCenter().post(KPSplitView::kToggledNotification,
+                                                           QVariant::fromValue<QObject*>(&split));
+        EXPECT_EQ(ctx.state.sideBarExpanded, expand);
+        EXPECT_EQ(menu.itemShowHideSideBar()->text(), mainmenu::kHideSideBar) << expand;
+    }
 
     // The inspector button toggles the pane; its split tells the selection handler.
     int selectionChecks = 0;
@@ -356,6 +419,27 @@
     // Once forgotten, a later activation has nothing to do.
     QApplication::sendEvent(&window, &activate);
     EXPECT_EQ(safeBox.forgotten, 1);
+
+    // Another volume attached afterwards is left alone while it is mounted, also with the SafeBox
+    // node shown.
+    safeBox.path = testsupport::makeTempDir(QStringLiteral("second-volume"));
+    delegate.setSafeBoxDisk(QStringLiteral("/dev/disk-second"));
+    source->dataSource().append(KPSectionData::create(QStringLiteral("second box")));
+    ctx.state.shownNode = KPNode::initWithTitle(QStringLiteral("SafeBox"), SideBarNodeType::SafeBoxNode);
+    QApplication::sendEvent(&window, &activate);
+    EXPECT_EQ(safeBox.forgotten, 1);
+    EXPECT_EQ(safeBox.loginShown, 1);
+    EXPECT_FALSE(source->dataSource().isEmpty());
+    EXPECT_EQ(delegate.safeBoxDisk(), QStringLiteral("/dev/disk-second"));
+
+    // Its loss is noticed like the first one's.
+    safeBox.path = safeBox.path + QStringLiteral("-gone");
+    QApplication::sendEvent(&window, &activate);
+    EXPECT_EQ(safeBox.forgotten, 2);
+    EXPECT_EQ(safeBox.loginShown, 2);
+    EXPECT_TRUE(source->dataSource().isEmpty());
+    EXPECT_TRUE(delegate.safeBoxDisk().isEmpty());
+    EXPECT_TRUE(delegate.tmpSBDicInfo().isEmpty());
 }
 
 TEST_F(WindowChromeTest, PressElsewhereClosesEveryRegisteredPopoverOnce)
@@ -389,6 +473,22 @@
     // A second resign does not run the closer that already ran.
     center.post(WindowChrome::kMonitorResignWindowResign);
     EXPECT_EQ(saved.size(), 1);
+    // It does run the entry added while closing, which leaves the map empty.
+    EXPECT_EQ(ctx.state.openPopovers.size(), 0u);
+
+    // The options open again, next to two other popovers: one resign closes all three. The
+    // chrome is asked for the popover anew, since it may make one for each opening.
+    chrome->btnViewMode()->click();
+    platform::kit::Popover* reopened = chrome->viewSettingPopver();
+    ASSERT_TRUE(reopened && reopened->isShown());
+    int othersClosed = 0;
+    ctx.state.openPopovers[QStringLiteral("TagEditor")] = [&] { saved << QStringLiteral("tags written again"); };
+    ctx.state.openPopovers[QStringLiteral("Other")] = [&] { ++othersClosed; };
+    center.post(WindowChrome::kMonitorResignWindowResign);
+    EXPECT_FALSE(reopened->isShown());
+    EXPECT_EQ(saved, (QStringList{QStringLiteral("tags written"), QStringLiteral("tags written again")}));
+    EXPECT_EQ(othersClosed, 1);
+    EXPECT_EQ(ctx.state.openPopovers.size(), 0u);
     // Undoes the reparenting at the start, so the toolbar is no longer a child of the fixture
     // window.
     chrome->toolBar()->setParent(nullptr);
